When a DES-CBC operation fails inside OpenSSL, for example on bad padding, the caller gets a CryptographicException, but OpenSSL's own error stays on the thread's error queue. Unrelated OpenSSL code on that thread can later mistake it for its own failure. A failed call should leave none of its errors behind, while entries queued earlier by the caller stay. Exceptions and results must not change.

Run turns a failed OpenSSL call into a CryptographicException, and for the final step of a decryption the message is "Padding is invalid and cannot be removed." OpenSSL reports the same failure a second time, by pushing an entry onto the calling thread's error queue. Nothing takes that entry off again, so it outlives the exception. This matters because some OpenSSL functions consult the queue to interpret a result: SSL_get_error, for instance, is only reliable if the queue is empty before the TLS operation. A bad ciphertext here could therefore surface later as a failure in code that has nothing to do with DES.

A concrete case is eight 'a' bytes encrypted to 16 bytes and then cut back to the first 8. The remaining block deciphers to eight 'a' bytes, whose last value, 97, cannot be a padding length for an 8-byte block, so EVP_CipherFinal_ex fails. Today, if the queue starts empty, the caller catches the padding exception and ERR_peek_error still returns a non-zero code. With the change the exception is the same and ERR_peek_error returns 0. If the caller already had one entry queued, that entry is now the only one left, whereas today the DES failure sits on top of it.

Calling ERR_clear_error before each throw would be shorter, but it would also wipe entries that belong to the caller. OpenSSL has a pair of functions for exactly this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever was added above it. On an empty queue ERR_set_mark has nothing to mark and returns 0, but ERR_pop_to_mark then empties the queue, which is the right outcome, so I can ignore both return values. I put the pair in a small scope class, because Run leaves by several throws and a destructor covers them all without repeating the cleanup. CtxDeleter already relies on the same idea for the cipher context.

The scope object has to be the first local in Run. Locals are destroyed in reverse order, so it then runs last, after the cipher context is freed. The key and IV size checks throw std::invalid_argument without calling OpenSSL, and having them inside the scope is harmless. The class should not be copyable, since a copy would pop the queue twice for one mark.

One consequence is that OpenSSL's own reason code can no longer be read after catching the exception. StringEncryptor.cpp calls both public functions, and it probably relies on the exception alone, but that is worth checking. A test should decrypt the shortened ciphertext on an empty queue, expect CryptographicException and then expect ERR_peek_error to return 0. A second test should queue an entry first and check that it is still there afterwards.

@@ -3,9 +3,11 @@
  * which checks key and IV sizes, starts a fresh cipher context and joins the output of the update
  * and final steps. The cipher description comes from a process-wide holder, while the working
  * context belongs to a single call, so no chaining state passes from one message to the next.
+ * Failures are reported by exception alone: what OpenSSL queues about them is removed again.
  */
 #include "engine/crypto/DesCbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -56,8 +58,24 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Drops the entries that OpenSSL adds to the thread's error queue during the lifetime of this object.
+// Left there, they could be taken for a failure of the next OpenSSL user on the same thread.
+class ErrorQueueScope {
+public:
+    // Entries queued before this point belong to the caller and stay. With an empty queue there is
+    // nothing to mark, and the destructor then empties the queue, so the result needs no check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop the queue a second time for the same mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::vector<uint8_t> Run(const std::vector<uint8_t>& input, const std::vector<uint8_t>& key,
                          const std::vector<uint8_t>& iv, bool encrypt) {
+    // Declared first so that it is destroyed last, after the cipher context.
+    ErrorQueueScope errorQueue;
     if (key.size() != 8) throw std::invalid_argument("Specified key is not a valid size for this algorithm.");
     if (iv.size() != 8)
         throw std::invalid_argument(
@@ -72,7 +90,8 @@
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
         throw CryptographicException("DES-CBC failed");
     // The final step writes after the bytes already produced. When decrypting, this is where the
-    // padding is checked and removed, so a failure here gets its own message.
+    // padding is checked and removed, so a failure here gets its own message. OpenSSL queues an
+    // error for it as well, which errorQueue drops while the exception leaves this function.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final) != 1)
         throw CryptographicException(encrypt ? "DES-CBC failed" : "Padding is invalid and cannot be removed.");
     // Trims the spare room to the bytes actually written.
